The tests of the start-up check prove less than they claim. The case named for a missing column uses a database with one table, so it would be rejected even if columns were not looked at. I want the rejection shown on otherwise complete catalogues: any one of the six tables gone or replaced by a view or virtual table, a book or counter column gone, and a book table that demands a value the programs do not supply. The length check and the two soundness checks need cases as well, and a restored catalogue should pass them. Existing checks must stay.

The row tagged "a table lacks a column" creates a single table, tblBookData, with BookNo and BookName, in a database that holds nothing else. verifyCatalogue promises to throw DbError unless all six tables are there with their columns. That database fails on the five absent tables whatever happens to the columns, so the tag describes a cause that the row does not isolate.

Two examples show the difference. Suppose verifyCatalogue stopped comparing columns altogether. Under the present row, the database with only tblBookData still throws, because tblCategory and four others are missing, and the test stays green. Under the new case, a complete catalogue has tblBookData.BookAuthor renamed to Elsewhere. All six tables and the counter row are still present, so a check that ignores columns would return normally and QVERIFY_THROWS_EXCEPTION would fail the test.

The principle I want is therefore to start from a catalogue that passes, spoil one thing, and expect DbError. verifyRejectsMissingCounterRow nearly does this already: it deletes the row from tblClacData in a fresh catalogue. Its comment says that only the missing row can cause the rejection, but nothing in the slot demonstrates it. Calling verifyCatalogue once before the DELETE turns that comment into a checked fact, because an exception there fails the test.

I keep the old single-table row, since a database with one table of the right name is still a useful input. I only give it a tag that says what it is, and a comment that names the absent tables as sufficient cause. The CREATE TABLE statement stays as it stands, so the input and the expected DbError do not change.

For missing tables I want one data row per table, because a check that forgot one name would otherwise go unnoticed. The list of six names sits inside the slot that counts rows in a new catalogue. Copying it would leave two lists to keep in step, so I move it into a static helper, catalogueTables(), and the counting loop takes its list from there. The names and their order stay the same, so that slot still checks the same tables.

For a missing column I rename the column instead of dropping it. RENAME COLUMN leaves the rest of the table alone and, as far as I know, SQLite also carries any index on the column along, whereas DROP COLUMN refuses an indexed column. BookName probably has an index, since the torn-copy helper speaks of a name index. I limit the rows to BookName, BookAuthor, BookClac and ImageID, the columns that matter most plainly to books and counters. I do not try to list the full set of columns here, because that would duplicate the schema.

A table can also have the right name and columns and still be the wrong kind of object. The declared contract says that each must be an ordinary table, not a view or a virtual table. The support code already has replaceTable with TableStandIn::View and TableStandIn::VirtualTable, and for a view it keeps the rows reachable, the counter row among them. That matters for tblClacData: without the row, a rejection could come from the counter check instead of from the view. I cross both stand-ins with all six tables, which gives twelve rows.

The data column for the stand-in is a bool, not the enum. An enum in QFETCH needs metatype registration on some Qt versions, and a bool named isView reads well enough at the one place where it is used. The row tags are built with QTest::addRow, so a failure names both the table and the kind of stand-in.

The last part of the contract is that the programs' inserts can write each table. addColumn, with the definition "Extra TEXT NOT NULL", produces a table that has every expected column and one more that an insert would leave null. I test this on tblBookData only, which is the table where a refused insert hurts most. I do not assert anything about a nullable extra column, because the declaration does not speak of that case directly and a guess has no place in a test.

verifyFileLength takes the length as an argument, so I can test the boundary without damaging a file. The true size must pass, one byte more must throw, and one whole page more must throw. For example, if a catalogue with 1 KB pages is 50176 bytes long, then 50176 is accepted, while 50177 and 51200 are refused. The page-sized excess is worth its own check, because a test for divisibility by the page size would catch 50177 but let 51200 through.

I run that slot for both page sizes, since the header counts pages and the length in bytes depends on their size. Adding 40 books first means that the file has just been written by the program's own SQLite, so its header is current for the 1 KB catalogue too. I leave out lengths shorter than the file, because the declaration explains itself in terms of files that are too long, and I do not want to pin down more than it says.

quickCheck and integrityCheck differ in one respect: the second also compares indexes with their tables. tornIndexCopy makes exactly the file that separates them. It needs book 30, and books 10 to 49 include it. The slot first runs both checks on the undamaged catalogue, then expects quickCheck to pass and integrityCheck to throw on the torn copy. Without the sound file as a control, an integrityCheck that always threw would look correct. I make no claim about how often the pulse callback runs, because a catalogue this small may not trigger it.

The restore test is the other place where these checks belong. After restoreCatalogue it reopens the catalogue, compares the page size and calls verifyCatalogue, which says nothing about the length or the indexes. I add verifyFileLength with the size on disk, and integrityCheck on the open connection. The restore is declared to check its staged copy, but this looks at the file that ended up in place, for both the 4 KB and the 1 KB row.

The cost is run time. Each new data row creates or copies an encrypted catalogue and opens it at least once, and deriving the key is probably the slowest step. Six rows for missing tables and twelve for stand-ins seem a fair price for naming the exact table on failure. The opening comment of the file also needs to mention the length and soundness checks, because it otherwise describes a narrower subject than the tests cover.

@@ -1,5 +1,6 @@
-// A new catalogue: its tables, its counter row, its encryption, and the
-// start-up's test that a file really is a catalogue.
+// A new catalogue: its tables, its counter row, its encryption, the
+// start-up's test that a file really is a catalogue, and the checks of its
+// length and its soundness.
 
 #include "CatalogueBooks.h"
 #include "CatalogueCopy.h"
@@ -27,6 +28,13 @@
     static qint64 pageSize(Connection& db) {
         tome::Query query(db, SqlStatement(QStringLiteral("PRAGMA page_size")));
         return query.next() ? query.int64(0) : 0;
+    }
+
+    // The six tables of a catalogue, the counter's among them.
+    static QStringList catalogueTables() {
+        return {QStringLiteral("tblBookData"),   QStringLiteral("tblCategory"),
+                QStringLiteral("tblAuthorData"), QStringLiteral("tblPublisherData"),
+                QStringLiteral("tblImages"),     QStringLiteral("tblClacData")};
     }
 
     // Puts the catalogue of 1 KB pages made by the set-up of before in
@@ -208,6 +216,10 @@
         tome::tools::restoreCatalogue(backup, folder.database(), TempAppFolder::password());
         Connection db;
         db.open(folder.database(), TempAppFolder::password());
+        // The file now in place is whole: no byte past its last page, and every index agrees with
+        // its table.
+        tome::catalogue::verifyFileLength(db, QFileInfo(folder.database()).size());
+        tome::catalogue::integrityCheck(db);
         // The restored file keeps the page size of the catalogue it was taken from.
         QCOMPARE(pageSize(db), pages);
         tome::catalogue::verifyCatalogue(db);
@@ -232,8 +244,7 @@
         QCOMPARE(counter.field(QStringLiteral("BookClac")).toInt(), 0);
         QCOMPARE(counter.field(QStringLiteral("ImageID")).toInt(), 0);
 
-        const QStringList tables{"tblBookData",      "tblCategory", "tblAuthorData",
-                                 "tblPublisherData", "tblImages",   "tblClacData"};
+        const QStringList tables = catalogueTables();
         for (const QString& table : tables) {
             tome::Query empty(db, SqlStatement(QStringLiteral("SELECT count(*) FROM ") + table));
             QVERIFY(empty.next());
@@ -300,7 +311,9 @@
         // With no statements this row tests a brand-new empty database.
         QTest::newRow("empty database") << QStringList();
         QTest::newRow("foreign tables") << QStringList{"CREATE TABLE notes (body TEXT)"};
-        QTest::newRow("a table lacks a column")
+        // The five absent tables are enough to reject this one. A missing column in an otherwise
+        // complete catalogue has a slot of its own below.
+        QTest::newRow("one table of the six")
             << QStringList{"CREATE TABLE tblBookData (BookNo INTEGER PRIMARY KEY, BookName TEXT)"};
     }
     void verifyRejectsDatabasesThatAreNotCatalogues() {
@@ -315,14 +328,130 @@
         QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
     }
 
+    // The slots below spoil one thing in a complete catalogue, so the rejection has one cause.
+    void verifyRejectsCatalogueWithoutATable_data() {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = catalogueTables();
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void verifyRejectsCatalogueWithoutATable() {
+        QFETCH(QString, table);
+        TempAppFolder folder;
+        Connection db;
+        db.open(folder.database(), TempAppFolder::password());
+        tome::catalogue::verifyCatalogue(db);
+        db.execute(SqlStatement(QStringLiteral("DROP TABLE ") + table));
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
+    }
+
+    void verifyRejectsCatalogueWithoutAColumn_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("book name") << QStringLiteral("tblBookData") << QStringLiteral("BookName");
+        QTest::newRow("book author")
+            << QStringLiteral("tblBookData") << QStringLiteral("BookAuthor");
+        QTest::newRow("book counter")
+            << QStringLiteral("tblClacData") << QStringLiteral("BookClac");
+        QTest::newRow("image counter")
+            << QStringLiteral("tblClacData") << QStringLiteral("ImageID");
+    }
+    void verifyRejectsCatalogueWithoutAColumn() {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        TempAppFolder folder;
+        Connection db;
+        db.open(folder.database(), TempAppFolder::password());
+        tome::catalogue::verifyCatalogue(db);
+        // A renamed column is missing under its own name, while the table keeps its rows.
+        db.execute(SqlStatement(
+            QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO Elsewhere").arg(table, column)));
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
+    }
+
+    // A view or a virtual table with a table's name and columns is not that table.
+    void verifyRejectsStandInForATable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("isView");
+        const QStringList tables = catalogueTables();
+        for (const QString& table : tables) {
+            QTest::addRow("%s as a view", qPrintable(table)) << table << true;
+            QTest::addRow("%s as a virtual table", qPrintable(table)) << table << false;
+        }
+    }
+    void verifyRejectsStandInForATable() {
+        QFETCH(QString, table);
+        QFETCH(bool, isView);
+        TempAppFolder folder;
+        replaceTable(folder.database(), table,
+                     isView ? TableStandIn::View : TableStandIn::VirtualTable);
+        Connection db;
+        db.open(folder.database(), TempAppFolder::password());
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
+    }
+
+    void verifyRejectsBookTableThatInsertsCannotFill() {
+        TempAppFolder folder;
+        // No column is missing, but the programs' inserts give the extra one no value.
+        addColumn(folder.database(), QStringLiteral("tblBookData"),
+                  QStringLiteral("Extra TEXT NOT NULL"));
+        Connection db;
+        db.open(folder.database(), TempAppFolder::password());
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
+    }
+
     void verifyRejectsMissingCounterRow() {
         TempAppFolder folder;
         Connection db;
         db.open(folder.database(), TempAppFolder::password());
-        // The tables and columns stay intact, so only the missing counter row can cause the
-        // rejection.
+        // The catalogue passes while it has its counter row, so only the missing row can cause
+        // the rejection.
+        tome::catalogue::verifyCatalogue(db);
         db.execute(SqlStatement(QStringLiteral("DELETE FROM tblClacData")));
         QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyCatalogue(db));
+    }
+
+    // The header counts pages, so the length is checked with both page sizes.
+    void fileLengthMustMatchTheHeader_data() {
+        QTest::addColumn<bool>("oldPages");
+        QTest::newRow("4 KB pages") << false;
+        QTest::newRow("1 KB pages") << true;
+    }
+    void fileLengthMustMatchTheHeader() {
+        QFETCH(bool, oldPages);
+        TempAppFolder folder(oldPages ? TempAppFolder::Catalogue::None
+                                      : TempAppFolder::Catalogue::Create);
+        if (oldPages) {
+            QVERIFY(placeOldCatalogue(folder));
+        }
+        addBooks(folder.database(), 10, 40);
+        Connection db;
+        db.open(folder.database(), TempAppFolder::password());
+        const qint64 size = QFileInfo(folder.database()).size();
+        tome::catalogue::verifyFileLength(db, size);
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::verifyFileLength(db, size + 1));
+        // A whole page too many still divides evenly by the page size.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 tome::catalogue::verifyFileLength(db, size + pageSize(db)));
+    }
+
+    void onlyIntegrityCheckFindsATornIndex() {
+        TempAppFolder folder;
+        // The books 10 to 49 include book 30, which the torn copy is made with.
+        addBooks(folder.database(), 10, 40);
+        const QString torn = folder.path() + QStringLiteral("/torn.mdb");
+        writeFile(torn, tornIndexCopy(folder.database()));
+        {
+            // Both checks pass the catalogue the copy was taken from.
+            Connection sound;
+            sound.open(folder.database(), TempAppFolder::password());
+            tome::catalogue::quickCheck(sound);
+            tome::catalogue::integrityCheck(sound);
+        }
+        Connection db;
+        db.open(torn, TempAppFolder::password());
+        tome::catalogue::quickCheck(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, tome::catalogue::integrityCheck(db));
     }
 };
 
